In a GIFT bank an answer can have its own format marker, but the import takes that marker as text: `~[html]<b>2</b>` in a plain question puts the marker and the tags into the test. Conversely, an `[html]` or `[markdown]` question is skipped when the formatting is only in answer feedback, which is dropped anyway.

Judge each answer by its own marker, or by the question's when it has none, and ignore formatting in feedback. An answer text that itself begins with such a marker must survive export and import. When a formatted question has several faults, a different one may be reported than today.

A format marker such as `[html]` tells the reader how to take the text behind it. Today the reader looks for it in one place: `JednoPytanie` calls `Format` once, after the title, and the result covers the whole block. `BezZnacznikow` then receives all of `t`, which is the question text, the braces with everything inside them, and any text after the braces. Two faults follow from this, and they pull in opposite directions.

The first fault is that an answer's own marker is not understood. Take `Ile to 1+1? {=[html]<b>2</b> ~3}`. The question has no marker, so `Format` returns "plain" and `BezZnacznikow` returns true at once. The answer loop takes off a weight if there is one, cuts at the first unescaped `#` and stores the rest, so the first answer becomes `[html]<b>2</b>`. The pupil would read the marker and the tags on the screen.

The second fault is that feedback counts as part of the question. Take `[html]Stolica Polski? {=Warszawa#<b>Dobrze</b> ~Kraków}`. The search for `<>&` meets the `<` in the feedback and the question is refused with "tekst w formacie [html] ze znacznikami formatowania". Yet the answer loop cuts that feedback off, so nothing in the two answers or the question text has markup. A question that fits the test is lost because of text that never reaches it.

Both faults have the same cause: the check runs on the raw block before the block is cut into the pieces that enter the test. So I want the check to run on those pieces. The question text before the braces and the text after them are judged by the question's format, and each answer is judged after its weight and feedback are gone, by its own marker or else by the question's.

I considered a smaller fix that keeps the single check and only blanks out feedback in `t` first. That would cure the second example but not the first, and it would need its own scan for where feedback begins and ends, which the answer loop already works out. Checking inside the loop uses the cut that is already made.

The order inside an answer matters. GIFT puts the weight first, so `~%50%[html]x` has a weight of 50, then a marker, then the text. I take the weight off first, then the feedback, and only then look for the marker. To keep that order easy to see, I move the weight parsing into its own step, `Waga`, which sets the default of 100 or 0 and takes a written weight off the text. Its checks and refusal texts stay as they are: an unclosed `%`, an unreadable or non-finite number, and a negative weight are still refused.

The marker recognition itself is sound and I keep its rules: only "plain", "moodle", "html" and "markdown" count, in any case, and something like `[1]` stays text. What has to change is the fallback. For a question it is "plain", but for an answer it must be the question's format, so the fallback becomes a parameter. It also has to move out of the class, because the export needs the same test.

The export needs attention because the reader learns something new. An answer whose own text is `[html] to format` is written today as `=[html] to format`, and the new reader would swallow the first word. I therefore put `[plain]` in front of such an answer, after any weight, giving `=[plain][html] to format`. The reader takes off one marker only, so the text comes back whole, and since the answer is then plain, any `<` in it is accepted as text.

I limit this to texts that the shared function would really take for a marker. The question text gets `[plain]` before any bracket, but for answers that would change the output for harmless ones such as `[1]`, with no gain. Calling the reader's own function from the writer also means that the two cannot drift apart if a format name is ever added.

With the new lines, the first example is refused: the marker gives "html", the text left is `<b>2</b>`, and `BezZnacznikow` finds the `<`. The second example is taken, since `Stolica Polski? `, `Warszawa` and `Kraków` hold none of `<>&`, and the dropped feedback should still be noted because `komentarze_` is set as before. A third case also becomes possible: `[html]Który warunek? {=[plain]a < b ~c}` is refused today, but the first answer declares itself plain and so keeps its `<`.

One side effect concerns the reason given for a refusal. Today the formatting check comes before the braces are interpreted, so `[html]Ile? {#3#<b>x</b>}` is reported as formatted text. With the check moved, the braces are looked at first and the same question is reported as "pytanie liczbowe {#...}: test go nie pomieści". It is skipped either way, and the new reason is the more useful one. Markup in the question text itself is still checked before the answers, so that reason keeps its place.

Some edges stay deliberately strict. The search for marks still ignores escapes, so in a formatted text an escaped mark is refused as it is now. An answer with only a marker, such as `=[html]`, becomes an empty text, which is probably refused by the existing check for empty answers; a test should confirm that. In a `[markdown]` question an answer starting with `[1]` has no known marker, so it keeps the question's format and its bracket still causes a refusal.

There is one compatibility point. A bank exported earlier that holds an answer text beginning with `[html]` has no protecting `[plain]`, so importing it now takes that beginning as a marker. I accept this, because nothing in such a file separates the two meanings, and other banks that use the marker mean it as a format. Exports made from now on carry the guard. The import and export commands reach all of this through `CzytajGift` and `ZapiszGift`, whose signatures do not change.

Tests should pin the three examples above, including the exact refusal text for the first, and a weighted answer such as `~%50%[html]Kraków`, which should keep its weight and lose its marker. A true/false question with markup in its feedback, `[html]Czy tak? {T#<b>dobrze</b>}`, should be taken. For the writer, a round trip of an answer beginning with `[html]` should return the same text, and an answer beginning with `[1]` should be written without a guard.

@@ -158,6 +158,25 @@
     return out;
 }
 
+// Takes a known "[format]" marker off the front of `t` and returns its name; without one it
+// returns `domyslny` and leaves `t` as it is. The reader and the writer share it, so that the
+// writer guards just those answers that the reader would take for marked ones.
+std::string_view ZdejmijFormat(std::string_view* t, std::string_view domyslny) {
+    const std::string_view bez = Przytnij(*t);
+    if (!bez.starts_with('[')) return domyslny;
+    const std::size_t z = bez.find(']');
+    if (z == std::string_view::npos) return domyslny;
+    const std::string f = AsciiLowered(bez.substr(1, z - 1));
+    for (std::string_view znany : {"plain", "moodle", "html", "markdown"})
+        if (f == znany) {
+            *t = bez.substr(z + 1);
+            // Points at the literal, not at the local `f`, so the returned view stays valid.
+            return znany;
+        }
+    // An unknown marker such as "[1]" is text.
+    return domyslny;
+}
+
 struct Odp {
     bool prawa = false;  // `=`, else `~`
     // Percent of the full points: 100 for `=` and 0 for `~` unless the answer writes its own
@@ -203,18 +222,23 @@
     bool JednoPytanie(PytanieBanku& p, std::string* powod) {
         std::string_view t = b_->tekst;
         if (!Tytul(&t, powod)) return false;
-        const std::string_view format = Format(&t);
+        const std::string_view format = ZdejmijFormat(&t, "plain");
         std::size_t otw = 0, zam = 0;
-        if (!Nawiasy(t, &otw, &zam, powod) || !BezZnacznikow(t, format, powod)) return false;
+        if (!Nawiasy(t, &otw, &zam, powod)) return false;
         // Text after the braces makes a missing-word question: the blank
         // stands where the answers stood.
+        const std::string_view przed = t.substr(0, otw);
         const std::string_view po = t.substr(zam + 1);
-        std::string tekst = BezEscape(t.substr(0, otw), &zlamania_);
+        // Only the question's own text is checked here. Odpowiedzi checks the answers one by one,
+        // as each may have its own format and feedback that is dropped.
+        if (!BezZnacznikow(przed, format, powod) || !BezZnacznikow(po, format, powod)) return false;
+        std::string tekst = BezEscape(przed, &zlamania_);
         // "Stolicą {=Warszawa} jest miasto." becomes "Stolicą _____ jest miasto.".
         if (!Przytnij(po).empty()) tekst += std::string(kLuka) + BezEscape(po, &zlamania_);
 
         std::vector<Odp> odp;
-        if (!Odpowiedzi(t.substr(otw + 1, zam - otw - 1), &odp, &p.wyboru, powod)) return false;
+        if (!Odpowiedzi(t.substr(otw + 1, zam - otw - 1), format, &odp, &p.wyboru, powod))
+            return false;
         // Must come before Zbuduj, which fills the answer slots by index with no check of its own.
         if (odp.size() > static_cast<std::size_t>(kIleOdpowiedzi))
             return Odmowa(
@@ -241,24 +265,6 @@
         return true;
     }
 
-    // A known "[format]" before the text, taken off `t`; "plain" without one.
-    static std::string_view Format(std::string_view* t) {
-        // An unknown marker such as "[1]" is left in the text, and `t` is then unchanged.
-        std::string_view format = "plain";
-        const std::string_view bez = Przytnij(*t);
-        if (!bez.starts_with('[')) return format;
-        const std::size_t z = bez.find(']');
-        if (z == std::string_view::npos) return format;
-        const std::string f = AsciiLowered(bez.substr(1, z - 1));
-        for (std::string_view znany : {"plain", "moodle", "html", "markdown"})
-            if (f == znany) {
-                // Points at the literal, not at the local `f`, so the returned view stays valid.
-                format = znany;
-                *t = bez.substr(z + 1);
-            }
-        return format;
-    }
-
     // The one pair of braces that holds the answers.
     static bool Nawiasy(std::string_view t, std::size_t* otw, std::size_t* zam,
                         std::string* powod) {
@@ -277,13 +283,13 @@
         return true;
     }
 
-    // The answers are in the same format as the text: in html or markdown
-    // neither may carry marks the test cannot show.
+    // Checks one piece of the question against its format: in html or markdown
+    // it may not carry marks the test cannot show. Feedback is not passed here,
+    // since it does not enter the test.
     static bool BezZnacznikow(std::string_view t, std::string_view format, std::string* powod) {
         if (format != "html" && format != "markdown") return true;
         const std::string_view znaczniki = format == "html" ? "<>&" : "<>&*_`[]";
-        // Searches question and answers together and ignores escapes, so an escaped mark is
-        // refused too.
+        // The search ignores escapes, so an escaped mark is refused too.
         if (t.find_first_of(znaczniki) == std::string_view::npos) return true;
         return Odmowa(powod,
                       "tekst w formacie [" + std::string(format) + "] ze znacznikami formatowania");
@@ -322,9 +328,37 @@
         return true;
     }
 
+    // Sets the weight of `o`, whose `prawa` is already known: the "%weight%" at the front of `a`,
+    // which is then taken off, or else the default of its mark.
+    static bool Waga(std::string_view* a, Odp* o, std::string* powod) {
+        o->waga = o->prawa ? 100.0 : 0.0;
+        const std::size_t lt = a->find_first_not_of(" \t\r\n");
+        if (lt == std::string_view::npos || (*a)[lt] != '%') return true;
+        // A plain search, because GIFT has no escape for %. For "~%50%Kraków" the weight is 50 and
+        // the text left is "Kraków".
+        const std::size_t z = a->find('%', lt + 1);
+        if (z == std::string_view::npos) return Odmowa(powod, "waga bez zamykającego %");
+        const std::string_view liczba = Przytnij(a->substr(lt + 1, z - lt - 1));
+        double v = 0;
+        auto [p, ec] = std::from_chars(liczba.data(), liczba.data() + liczba.size(), v);
+        // from_chars also accepts "inf" and "nan", so the finite check is needed besides the check
+        // that the whole text was read.
+        if (liczba.empty() || ec != std::errc{} || p != liczba.data() + liczba.size() ||
+            !std::isfinite(v))
+            return Odmowa(powod, "niepoprawna waga %" + std::string(liczba) + "%");
+        if (v < 0)
+            return Odmowa(powod, "ujemna waga %" + std::string(liczba) +
+                                     "% (kara): test jej nie pomieści");
+        o->waga = v;
+        *a = a->substr(z + 1);
+        return true;
+    }
+
     // The kinds the test cannot hold are ruled out first, then true/false, and what is left must
-    // be a list of `~` and `=` answers.
-    bool Odpowiedzi(std::string_view w, std::vector<Odp>* out, bool* wyboru, std::string* powod) {
+    // be a list of `~` and `=` answers. `format` is the question's and holds for the answers that
+    // have no marker of their own.
+    bool Odpowiedzi(std::string_view w, std::string_view format, std::vector<Odp>* out,
+                    bool* wyboru, std::string* powod) {
         const std::string_view calosc = Przytnij(w);
         if (calosc.empty()) return Odmowa(powod, "pytanie otwarte (esej) {}: test go nie pomieści");
         if (calosc[0] == '#') return Odmowa(powod, "pytanie liczbowe {#...}: test go nie pomieści");
@@ -357,27 +391,7 @@
             // The mark decides the kind, not the weight: a single `~` anywhere makes a choice
             // question, and "=%50%x" alone stays a written answer.
             tylda = tylda || !o.prawa;
-            o.waga = o.prawa ? 100.0 : 0.0;
-            const std::size_t lt = a.find_first_not_of(" \t\r\n");
-            if (lt != std::string_view::npos && a[lt] == '%') {
-                // A plain search, because GIFT has no escape for %. For "~%50%Kraków" the weight
-                // is 50 and the text left is "Kraków".
-                const std::size_t z = a.find('%', lt + 1);
-                if (z == std::string_view::npos) return Odmowa(powod, "waga bez zamykającego %");
-                const std::string_view liczba = Przytnij(a.substr(lt + 1, z - lt - 1));
-                double v = 0;
-                auto [p, ec] = std::from_chars(liczba.data(), liczba.data() + liczba.size(), v);
-                // from_chars also accepts "inf" and "nan", so the finite check is needed besides
-                // the check that the whole text was read.
-                if (liczba.empty() || ec != std::errc{} || p != liczba.data() + liczba.size() ||
-                    !std::isfinite(v))
-                    return Odmowa(powod, "niepoprawna waga %" + std::string(liczba) + "%");
-                if (v < 0)
-                    return Odmowa(powod, "ujemna waga %" + std::string(liczba) +
-                                             "% (kara): test jej nie pomieści");
-                o.waga = v;
-                a = a.substr(z + 1);
-            }
+            if (!Waga(&a, &o, powod)) return false;
             const std::size_t h = Znajdz(a, "#");
             if (h != std::string_view::npos) {
                 komentarze_ = true;
@@ -385,6 +399,10 @@
                 // as well.
                 a = a.substr(0, h);
             }
+            // An answer's own marker stands between its weight and its text, as in
+            // "~%50%[html]Kraków".
+            const std::string_view wlasny = ZdejmijFormat(&a, format);
+            if (!BezZnacznikow(a, wlasny, powod)) return false;
             o.tekst = std::string(Przytnij(BezEscape(a, &zlamania_)));
             out->push_back(std::move(o));
             pos = nast == std::string_view::npos ? calosc.size() : nast;
@@ -492,6 +510,10 @@
             // the reader takes 100 as the weight and keeps "%5" as the text.
             if (odpowiedz.starts_with('%') && znak.size() == 1)
                 znak += "%" + bank::Procent(pkt, max) + "%";
+            // An answer whose text is "[html] x" would lose its first word on import. The reader
+            // takes off one marker only, so a [plain] in front keeps the text whole.
+            std::string_view reszta = odpowiedz;
+            if (!ZdejmijFormat(&reszta, "").empty()) znak += "[plain]";
             out += "\t" + znak + odpowiedz + "\n";
         }
         out += "}\n";
